F1 opens the topic of the first help button found on screen, wherever the user is working. In a window with several help buttons in view, that can be the wrong topic, and even a button in another window opened over this one counts. F1 should open the topic for the part of the window that has the focus, and consider only this window's own help buttons.

On F1, keyPressed walks window_.findChildren<HelpButton*>() and opens the topic of the first button for which isVisibleTo(&window_) holds. The focus plays no part in that choice, so the order of the child objects decides. With one help button on screen this is right. With two in view, the second topic cannot be reached by F1, even when the user is typing right beside its button.

There is a related gap in the same loop. findChildren is recursive and also descends into child windows, and isVisibleTo stops climbing at a window boundary, so it accepts a button in a child dialog that is shown. F1 pressed in the parent can therefore open the dialog's topic. Comparing help->window() with window_.window() excludes those buttons, and it still works if window_ itself is ever embedded in another widget. The visible consequence is that F1 does nothing when the only help button on screen belongs to such a child window.

To choose among the remaining buttons, I start at window_.focusWidget() and climb through parentWidget() until some part contains a help button. That follows the way a window is built from panels and pages. Geometric distance is the other option, but a button at the edge of a neighbouring panel can lie closer to a field than the button of the field's own panel, so the distance would mislead. If the climb reaches the window without a match, or nothing has the focus, I keep the first button on screen, which is the present rule. Two buttons in the same innermost part also resolve to the first of them.

Take a window whose left panel is created first, with a help button of context 10, and whose right panel has one of context 20. With the focus in a field of the right panel, the present loop calls showHelp(10). The new search finds nothing inside the field, moves up to the right panel, finds its button there and calls showHelp(20). With the focus in the left panel, both versions call showHelp(10). If the focused widget is a help button itself, the comparison of part with help picks it at once.

The check on ui_ stays ahead of the search, so the browse window, which installs these keys with a null ui, still lets F1 pass. The other callers need no change, because Install keeps its signature. A test should pin down the two-panel case with the focus on each side, the fallback when the focus is in a part without a help button, and a shown child dialog whose button must not answer for its parent. Ui is an abstract interface, so a scripted stand-in can record the context passed to showHelp.

@@ -38,13 +38,10 @@
   bool keyPressed(QKeyEvent* key) {
     if (key->key() == Qt::Key_F1) {
       if (!ui_) return false;
-      for (HelpButton* help : window_.findChildren<HelpButton*>()) {
-        if (help->isVisibleTo(&window_)) {
-          ui_->showHelp(help->context());
-          return true;
-        }
-      }
-      return false;
+      HelpButton* help = helpForFocus();
+      if (!help) return false;
+      ui_->showHelp(help->context());
+      return true;
     }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     // Push and tool buttons: a focused check box keeps its state.
@@ -55,6 +52,25 @@
     if (button && button->isEnabled() && window_.isAncestorOf(button)) button->click();
     // Enter in a field is left alone: a dialog would press its default button.
     return qobject_cast<QDialog*>(&window_) != nullptr || button != nullptr;
+  }
+
+  // The help button on screen that shares the innermost part of the window with the focus;
+  // the first one on screen when no part around the focus has its own, null without any.
+  HelpButton* helpForFocus() {
+    QList<HelpButton*> onScreen;
+    for (HelpButton* help : window_.findChildren<HelpButton*>()) {
+      // The children include those of windows opened over this one.
+      if (help->window() == window_.window() && help->isVisibleTo(&window_)) {
+        onScreen.append(help);
+      }
+    }
+    for (QWidget* part = window_.focusWidget(); part && part != &window_;
+         part = part->parentWidget()) {
+      for (HelpButton* help : onScreen) {
+        if (part == help || part->isAncestorOf(help)) return help;
+      }
+    }
+    return onScreen.isEmpty() ? nullptr : onScreen.first();
   }
 
   QWidget& window_;
